Pending deletion flags can come out inverted, so that a deleted record returns or a live one looks deleted. There are two ways into this. When WriteFlags fails after part of a block has reached the file, the flags that did arrive still count as pending, and the next attempt turns them back. When a record's flag byte is neither blank nor '*', ChangeFlag(' ') makes the live record pending, and the flip then shows it as deleted. After a failed write, flags that can be read back from the file as written should stop being pending, and clearing the flag of a live record should keep it live.

A pending flag is stored as one bit per record, and the bit says that the record's deletion state is the opposite of the file's. FlipPending applies that bit by turning '*' into a blank and any other byte into '*'. The scheme depends on two conditions: the bit is set only when the two states really differ, and it is cleared as soon as the file holds the new flag. The present code breaks each condition in one place.

The first break is in WriteFlags. It reads a block, flips the pending flags in it and writes it back. If WriteAt answers false, the function returns Failed before the loop that clears the bits, so every flag in the block stays pending. A write that stops short is a failure in this platform, yet the start of the block may already be on the file. The next attempt reads the block again, flips flags that are already new, and writes the old ones back. It then clears the bits, so the error becomes permanent and reports success.

Take records 3, 4 and 5, all blank on the file and all pending as deleted, with a write that fails once record 3 is down. The file now holds '*', blank, blank. Today all three bits survive, so the retry flips the block to blank, '*', '*' and record 3 is live again. With the new code, the block read back after the failure is compared with the block that was meant to be written. Record 3 matches and its bit is cleared, while 4 and 5 stay pending. The retry touches only those two, and all three end as '*'.

I considered writing the old block back after a failure, but that is a second write to a file that has just refused one, and it can stop short as well. Remembering the wanted flag in place of a toggle would make retries harmless, but it changes what the cache stores for each record and how every reader of the bits works. Reading back needs neither. It is also enough to look at the flag bytes alone, because every other byte in the block is what the file held before.

The read-back can fail too, for instance when the whole file has become unreachable. In that case nothing is known about the block, and the flags stay pending as they do now. A short read still counts for the bytes it delivered. The OS code has to be taken before the read-back, since that read may replace the value LastOsCode gives, and the caller must still see the code of the failed write. The message and the operation name do not change. Clearing the bits that arrived also helps DiscardFlags, which would otherwise turn a held record away from the flag the file now has.

The second break is in ChangeFlag. It compares bytes, while the flip works on deletion states. Suppose record 7 has a zero byte as its flag and ChangeFlag(' ') is called under exclusive use. The bytes differ, so the record becomes pending although it was live before and is live after. From then on FlipPending turns the file's zero into '*', and DiscardFlags turns the held blank into '*', so both show a deleted record.

The new ChangeFlag asks whether the deletion state changes. The blank is still put into the record, which Change has already marked as changed, so it goes to the file as an ordinary change with no pending bit. Setting '*' on the same record still makes it pending, and flipping the zero gives '*', which is right. The rule for what counts as deleted goes into Deleted, with OtherFlag built on it. FlipPending and DiscardFlags use OtherFlag so that the three places cannot disagree; for them the result is the same as before.

A test for the first case needs a file back end whose write stores a prefix and then fails. It should check that PendingFlags drops by the number of flags that arrived, that the write's own OS code is reported, and that a second WriteFlags leaves every flag as asked. A write that fails with nothing stored should leave the count unchanged. For the second case, a record with a zero flag should have no pending flag after ChangeFlag(' ') and one after ChangeFlag('*').

@@ -25,6 +25,13 @@
 }
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// A record is deleted when its flag is '*'; with any other byte, a blank or
+// not, it is live.
+bool Deleted(char flag) { return flag == '*'; }
+
+// The flag of the other deletion state.
+char OtherFlag(char flag) { return Deleted(flag) ? ' ' : '*'; }
 
 }  // namespace
 
@@ -51,8 +58,11 @@
 
 void RecordCache::ChangeFlag(char flag) {
   char* record = Change();
-  if (record[0] == flag) return;
+  // What is pending is the deletion state, not the byte: a live record whose
+  // flag is some other byte than a blank stays live when it gets the blank.
+  const bool turned = Deleted(record[0]) != Deleted(flag);
   record[0] = flag;
+  if (!turned) return;
   if (!exclusive_ || current_ == 0 || current_ > onFile_) return;
   if (flagsPending_.size() <= current_) flagsPending_.resize(static_cast<std::size_t>(onFile_) + 1, false);
   const bool pending = !flagsPending_[current_];
@@ -67,7 +77,7 @@
   for (std::size_t r = first; r < end; ++r)
     if (flagsPending_[r]) {
       char& flag = block[(r - first) * length_];
-      flag = flag == '*' ? ' ' : '*';
+      flag = OtherFlag(flag);
     }
 }
 
@@ -100,14 +110,27 @@
       return Failed(kErrRead, file_->LastOsCode(), Describe(Msg::RecordsUnreadableFrom, {Num(first)}), "DbCommit");
     FlipPending(first, n, block.data());
     wrote_ = true;
-    if (!file_->WriteAt(Offset(first), block.data(), block.size()))
-      return Failed(kErrWrite, file_->LastOsCode(), Describe(Msg::RecordsUnwritableFrom, {Num(first)}),
-                    "DbCommit");
-    for (std::uint32_t r = first; r <= last; ++r)
-      if (flagsPending_[r]) {
-        flagsPending_[r] = false;
-        --flagsPendingCount_;
-      }
+    const bool ok = file_->WriteAt(Offset(first), block.data(), block.size());
+    const int osCode = ok ? kOsNone : file_->LastOsCode();
+    // A write that failed may have brought some of the flags to the file all
+    // the same, and flipping those again would bring the old ones back. So the
+    // block is read back, and the flags the file holds are no longer pending;
+    // what cannot be read stays pending.
+    std::string held;
+    if (!ok) {
+      held.resize(block.size());
+      const long long got = file_->ReadAt(Offset(first), held.data(), held.size());
+      held.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    for (std::uint32_t r = first; r <= last; ++r) {
+      if (!flagsPending_[r]) continue;
+      const std::size_t at = static_cast<std::size_t>(r - first) * length_;
+      if (!ok && (at >= held.size() || held[at] != block[at])) continue;
+      flagsPending_[r] = false;
+      --flagsPendingCount_;
+    }
+    if (!ok)
+      return Failed(kErrWrite, osCode, Describe(Msg::RecordsUnwritableFrom, {Num(first)}), "DbCommit");
     first = last + 1;
   }
   DropFlags();
@@ -122,7 +145,7 @@
   const std::uint32_t newest = changed_ ? current_ : 0;
   auto turn = [&](std::uint32_t recno, char* rec) {
     if (recno != 0 && recno < flagsPending_.size() && flagsPending_[recno] && recno != newest)
-      rec[0] = rec[0] == '*' ? ' ' : '*';
+      rec[0] = OtherFlag(rec[0]);
   };
   // A record read in the window is turned there with the window's.
   if (current_ != 0 && current_ <= onFile_ && view_ == record_.data()) FlipPending(current_, 1, record_.data());
